A received G.709 or SONET/SDH traffic object can carry non-zero bits where its layout expects zeros: bytes 4-6 of the G.709 form, and the bits above RCC in byte 5 of the SONET/SDH form. Today such an object counts as valid and the extra bits are silently dropped, so an encoding disagreement with a peer looks like an ordinary, wrong value. Please add a build option, RSVP_GMPLS_STRICT_RESERVED, that makes the validators and extractors answer 0 for these objects, in both the TSPEC and FLOWSPEC classes. It must be off by default, with default results unchanged.

Validity of these objects is decided in `valid_fixed`, which looks at four things: the pointer, the class, the C-Type and a length equal to `kLen`. Nothing in it reads the body. The body does have positions that should be zero, though. The G.709 signal type is a 32-bit word whose value sits in the low byte, and RCC occupies only the low three bits of its byte in the SONET/SDH form. Both extractors discard whatever else is there, one through a cast to `uint8_t` and the other through `kRccMask`.

Discarding is a sensible default for a receiver, but it hides a real disagreement. Suppose a peer writes the G.709 signal type 1 into the first byte of the word, so bytes 4-7 are 01 00 00 00. The object passes `valid_fixed`, the cast keeps only the last byte, and the caller gets signal type 0 with a return value of 1. Similarly, a SONET/SDH object with 0x0D in byte 5 yields RCC 5, because 0x0D masked with 7 is 5. In neither case can the caller tell that something was thrown away.

I can't simply tighten the rule for everyone. The FLOWSPEC and SENDER_TSPEC validators return these verdicts directly, so objects accepted today would start being rejected in running networks. The exported signatures are fixed too, so a per-call flag is not available without touching the public interface. A build option fits: `RSVP_GMPLS_STRICT_RESERVED` defaults to 0, and a build meant for interoperability work sets it to 1. The choice then belongs to whoever builds the library, and no call site has to change.

The check belongs in `valid_fixed`, not in the individual entry points. Both extractors already call it before writing any output, and the exported validators should rest on it as well. Putting the rule there keeps a validator and its extractor from disagreeing about the same object, and covers both classes at once because the class is only a parameter. A small helper, `reserved_clear`, picks the mask by C-Type: 0xFFFFFF00 over the signal type word for G.709, and the complement of `kRccMask` within a byte, 0xF8, for SONET/SDH.

Order matters inside `valid_fixed`. The header tests have to come first, since the helper reads bytes 4-7 and must only do so once the object is known to be non-null, of the right kind and `kLen` bytes long. I therefore turn the single return expression into an early `return false` for the header tests, followed by the reserved-bit test. In the default build `kStrictReserved` is false, so `!kStrictReserved` settles the last expression as true without calling the helper, and the verdict is exactly the old one.

With the option on, the word 01 00 00 00 masked with 0xFFFFFF00 leaves 0x01000000, so the G.709 extractor returns 0 and its outputs stay untouched. The byte 0x0D masked with 0xF8 leaves 0x08, so the SONET/SDH extractor returns 0 as well. Well-formed input is unaffected: the word 00 00 00 03 still gives signal type 3, and byte 5 equal to 0x05 still gives RCC 5. The cast and the `kRccMask` masking have to stay, because the default build still depends on them, and I note that beside each.

Objects built by this library should pass the strict check. The G.709 builder stores an 8-bit signal type as a whole word, which leaves bytes 4-6 at zero, and the SONET/SDH builders assert on an RCC above 7. I use a constant derived from the macro instead of conditional blocks, so the strict code is compiled in every build and can't quietly rot.

Tests should pin both modes. In a default build, the two malformed examples stay valid and extract as signal type 0 and RCC 5. In a strict build, the same bytes must give 0 from the validator and the extractor for both classes, with outputs left alone, while built objects still round-trip. Existing tests that feed non-zero reserved bits and expect success, if there are any, would probably need to be limited to the default build; that still has to be checked before anyone runs the whole suite with the option set.

@@ -24,9 +24,19 @@
 //   8      2    NVC, number of virtual components
 //   10     2    MT, multiplier
 //   12     4    T, transparency
+//
+// Reserved bits: bytes 4-6 of the G.709 form, and the five bits above RCC in byte 5 of the
+// SONET/SDH form. The builders leave them 0. On receipt they are ignored, unless the library
+// is built with RSVP_GMPLS_STRICT_RESERVED=1: then the validators and extractors answer 0 for
+// an object that has any of them set.
 #include "rsvp_assert.hpp"
 #include "rsvp_object_internal.hpp"
 #include "rsvp_platform.h"
+
+// Build option, off by default: 1 rejects received objects whose reserved bits are not 0.
+#ifndef RSVP_GMPLS_STRICT_RESERVED
+#define RSVP_GMPLS_STRICT_RESERVED 0
+#endif
 
 using namespace rsvp;
 
@@ -52,8 +62,23 @@
 constexpr unsigned kSonetTransparencyOffset = 12;
 constexpr uint8_t kRccMask = RSVP_SONET_SDH_RCC_MAX;
 
+constexpr bool kStrictReserved = RSVP_GMPLS_STRICT_RESERVED != 0;
+constexpr uint32_t kG709ReservedMask = 0xFFFFFF00;  // of the signal type word
+constexpr uint8_t kSonetReservedMask = 0xFF & ~kRccMask;  // of the RCC byte
+
+// Whether the reserved bits of the form named by c_type are all 0. The caller has checked the
+// header, so the body is there to read.
+bool reserved_clear(const uint8_t *obj, uint8_t c_type) {
+    if (c_type == kG709CType) {
+        return (wire::load_be32(obj + kG709SignalTypeOffset) & kG709ReservedMask) == 0;
+    }
+    return (obj[kSonetRccOffset] & kSonetReservedMask) == 0;
+}
+
+// The one verdict behind the validators and the extractors of both classes.
 bool valid_fixed(const uint8_t *obj, uint8_t class_num, uint8_t c_type) {
-    return obj && obj_is(obj, class_num, c_type) && obj_length(obj) == kLen;
+    if (!obj || !obj_is(obj, class_num, c_type) || obj_length(obj) != kLen) return false;
+    return !kStrictReserved || reserved_clear(obj, c_type);
 }
 
 void build_g709(uint8_t *obj, uint8_t class_num, uint8_t signal_type, uint16_t nvc,
@@ -71,6 +96,7 @@
                  uint16_t *multiplier_out, int64_t *bit_rate_out) {
     if (!obj || !signal_type_out || !nvc_out || !multiplier_out || !bit_rate_out) return 0;
     if (!valid_fixed(obj, class_num, kG709CType)) return 0;
+    // Unless the build is strict, bytes 4-6 may be non-zero here; the cast drops them.
     *signal_type_out = static_cast<uint8_t>(wire::load_be32(obj + kG709SignalTypeOffset));
     *nvc_out = wire::load_be16(obj + kG709NvcOffset);
     *multiplier_out = wire::load_be16(obj + kG709MultiplierOffset);
@@ -96,6 +122,7 @@
                   uint32_t *transparency_out) {
     if (!valid_fixed(obj, class_num, kSonetCType)) return 0;
     *signal_type_out = obj[kSonetSignalTypeOffset];
+    // Unless the build is strict, the bits above RCC may be set here; the mask drops them.
     *rcc_out = obj[kSonetRccOffset] & kRccMask;
     *ncc_out = wire::load_be16(obj + kSonetNccOffset);
     *nvc_out = wire::load_be16(obj + kSonetNvcOffset);
